The default C type tests insert their rows through an array execution that covers the whole array from its first element, through add-batch, and with values supplied at execution. Two ordinary ways of using a prepared INSERT are missing: sending the rows as several array executions, where a later one starts inside the caller's arrays, and binding once, then executing again after the bound values change. Please cover both for the parameters bound by default, with the same rows expected in the table, so that a stale address, row count or value between executions is caught.

The row test is parameterised by `Road`, which has the values `array`, `add_batch` and `at_exec`. The `array` road sets `RVSQL_ATTR_PARAMSET_SIZE` to 3, binds at element 0 and calls `rvi_exec` once. The `add_batch` road binds anew at each row and takes one row a call. So the plain array road executes its INSERT a single time, from the start of the arrays, and the road that does bind at later elements never has more than one row to step over.

That leaves a gap in what the file's opening comment promises, namely that a number or a date steps by its own width whatever buffer length comes with it, while text and bytes step by the buffer length. A library could work out addresses or widths on the first execution and keep them for the second, and the `array` road would not notice because it has no second execution. Equally, a step computed correctly from element 0 says nothing about an array whose first row is element 1 of the caller's memory.

The first addition is a road that splits the same three rows into two array executions on the one prepared statement. I choose one row at element 0 followed by two rows at element 1, and not two rows followed by one. In the chosen order the second execution both starts at a later element and still has to step to another row, and the row count grows between the executions. With the other order the last execution would carry a single row, so the step from a later start would go untested.

The second addition binds once and executes three times. A separate `Rows` object, `cur`, is bound at its element 0, and before each execution that element receives the next row's values. The calls to `bind_insert` on the `add_batch` road hide this case, since each row there gets a fresh binding. Here the addresses stay the same and only the memory behind them changes, so a library that kept a converted value from an earlier execution would insert it again.

Concretely, take the third row. Under the present `array` road it is reached by two steps from element 0 in an execution of 3. On the split road the pair `{1, 2}` binds at element 1 with a parameter array of 2, so the third row is one step from the bound address. If the library kept the earlier count of 1, that row would be missing from the table. On the single-binding road, `at` equal to 2 copies the third row into `cur` before the last execution, and a stale value would show as a repeat of the second row.

The copying needs some care. Text and bytes vary in length from row to row, so `s_ind` and `b_ind` have to move together with the data. The indicators of the key, the integer, the double and the date hold the width of their type and are the same in each row, so the ones `cur` starts with remain right. The text and binary elements are arrays and are copied whole with `memcpy`, using the size of the destination element. I also set the parameter array size to 1 explicitly on this road, so that the case states the row count it depends on.

I prefer new values of `Road` to separate tests. The table, the prepared INSERT and the read-back comparison are shared by the parameterised test, so both new roads must end in the same three rows as the others, and no expectation has to be written twice. The supporting places are `road_name`, which needs a readable name for each new value, the list in `INSTANTIATE_TEST_SUITE_P`, without which the new cases would never run, and the opening comment, which names the ways the rows are inserted.

Both roads use calls that the test already makes: `rvi_set_stmt_attr`, `bind_insert` and `rvi_exec`. Executing a prepared INSERT again is ordinary use of the interface, and an INSERT leaves no result set to close in between, so I expect both to pass with the library as it stands. The existing roads keep their bodies and their names.

@@ -2,9 +2,9 @@
 // implies, as a column read by default does: in a column-wise parameter array a number or a date
 // steps by its own width whatever buffer length comes with it, text and bytes by the buffer
 // length.  Through the public calls alone against the peer: rows inserted by an array
-// execution, by add-batch and with values supplied at execution, read back on a statement of
-// their own; the in-out and output arrays of the peer's canned procedure, whose answers come
-// back into their own elements.
+// execution, whole or in parts, by one binding executed again, by add-batch and with values
+// supplied at execution, read back on a statement of their own; the in-out and output arrays of
+// the peer's canned procedure, whose answers come back into their own elements.
 
 #include "api/login_fixture.h"
 #include "rvi.h"
@@ -79,13 +79,17 @@
               RVSQL_SUCCESS);
 }
 
-enum class Road { array, add_batch, at_exec };
+enum class Road { array, array_parts, one_binding, add_batch, at_exec };
 
 std::string road_name(const ::testing::TestParamInfo<Road>& i)
 {
     switch (i.param) {
     case Road::array:
         return "ArrayExecution";
+    case Road::array_parts:
+        return "ArrayInParts";
+    case Road::one_binding:
+        return "OneBindingExecutedAgain";
     case Road::add_batch:
         return "AddBatch";
     case Road::at_exec:
@@ -148,6 +152,39 @@
         ASSERT_EQ(rvi_exec(st_), RVSQL_SUCCESS) << records(st_);
         break;
     }
+    case Road::array_parts: {
+        // Row 1 alone, then rows 2 and 3 as an array that begins at the second element: the
+        // later execution steps from where it is bound, over its own number of rows.
+        const struct {
+            int at;
+            intptr_t rows;
+        } parts[] = {{0, 1}, {1, 2}};
+        for (const auto& part : parts) {
+            ASSERT_EQ(rvi_set_stmt_attr(st_, RVSQL_ATTR_PARAMSET_SIZE, num(part.rows), 0), RVSQL_SUCCESS);
+            bind_insert(st_, r, part.at);
+            ASSERT_EQ(rvi_exec(st_), RVSQL_SUCCESS) << records(st_);
+        }
+        break;
+    }
+    case Road::one_binding: {
+        // Bound once, at an element that takes each row's values before its execution.  The
+        // indicators of the numbers and the date are the same in every row.
+        Rows cur;
+        ASSERT_EQ(rvi_set_stmt_attr(st_, RVSQL_ATTR_PARAMSET_SIZE, num(1), 0), RVSQL_SUCCESS);
+        bind_insert(st_, cur, 0);
+        for (int at = 0; at < 3; ++at) {
+            cur.k[0] = r.k[at];
+            cur.i[0] = r.i[at];
+            cur.d[0] = r.d[at];
+            cur.dt[0] = r.dt[at];
+            memcpy(cur.s[0], r.s[at], sizeof cur.s[0]);
+            memcpy(cur.b[0], r.b[at], sizeof cur.b[0]);
+            cur.s_ind[0] = r.s_ind[at];
+            cur.b_ind[0] = r.b_ind[at];
+            ASSERT_EQ(rvi_exec(st_), RVSQL_SUCCESS) << records(st_);
+        }
+        break;
+    }
     case Road::add_batch: {
         // One row a call (the first element of what is bound): bound anew at each row.
         for (int at = 0; at < 3; ++at) {
@@ -195,7 +232,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DefaultCTypeRows,
-                         ::testing::Values(Road::array, Road::add_batch, Road::at_exec), road_name);
+                         ::testing::Values(Road::array, Road::array_parts, Road::one_binding,
+                                           Road::add_batch, Road::at_exec),
+                         road_name);
 
 // The canned procedure answers an in-out INTEGER with its input plus 1, a DOUBLE doubled, text
 // upper-cased and bytes reversed, and an output-only INTEGER with its parameter number.  Each
